The ScoreBoardLayout tests index into a layout's texts, and in one place into a per-pixel coverage vector, without first making sure that the index is in range. If ScoreBoardLayout returned too few texts, or a slice reaching outside the pane, these tests would read or write past the end of a vector. That is undefined behaviour, which can end the whole test program instead of giving a readable failure. We want a wrong layout to show up as an ordinary failed check in these tests. The expected names, positions and widths must stay as they are.

The tests take texts straight out of the layout they have just asked for, with expressions such as ScoreBoardLayout(...).texts[10].text. The index goes to std::vector::operator[], which does no bounds check. As long as the layout is right this is harmless, but a test exists for the day when the layout is wrong. If a regression made the function return an empty texts vector, the comparison would read a BoardText that does not exist, and the string inside it would be garbage. The program would then probably crash, and the tests after it would not run.

The coverage check has the same fault in a subtler form. It does test that slice.x is at least 0 and that slice.x + slice.width is at most w, but it uses EXPECT_GE and EXPECT_LE, which record a failure and carry on. The next loop then writes covered[size_t(x)] for every x of the slice, including those the expectations have just rejected. So the very case the expectations are there to report leads to an out-of-range write.

Take a slice with x = -3 and width 10 in a pane where w is 177. Today EXPECT_GE(slice.x, 0) fails, and then the loop starts at x = -3, which size_t turns into a huge index into a vector of 177 elements. With the loop bounds clamped to the pane, the same expectation fails with the same message, and the loop marks only pixels 0 to 6. A slice with x = 170 and width 10 behaves alike at the other end: today it writes indexes 177 to 179, and clamped it stops at 176.

For that loop I prefer clamping to turning the expectations into assertions. An ASSERT would leave the test at the first bad slice and hide what the other slices and the titles look like, which is useful when working out what went wrong. Clamping keeps every expectation in place. It also leaves the final count of uncovered pixels meaningful, because a pixel counts as covered exactly when some slice lies over it within the pane.

For the texts I do want an assertion, since a board with the wrong number of texts has nothing sensible to compare. The row loop shows the shape: four rows of five texts, so 20. ASSERT_EQ on texts.size() before the first index gives a failure that states the actual count and then leaves that test. With an empty vector, the check of the cut name 游戏玩家【… now reports 0 against 20, where at present it reads texts[10] of nothing. Using texts.at() instead would also avoid the bad read, but it would report an exception rather than the count.

An assertion needs the layout in a named variable, so the calls that index a temporary have to be split. That applies to the two 339-pixel name checks, to the two layouts around room - 50 and room - 49, and to the checks at widths 60 and 180. The last two differ only in the width and the expected x, 4 and 7, so a small loop over pairs holds both, with the width streamed into the message. In the closed-up name test, fitted can become a reference into the named layout, which lives until the end of the loop body.

The cost is that an ASSERT inside a loop over widths ends the test at the first width with a wrong count, so the later widths go unchecked in that run. I accept that. The neighbouring ASSERT_TRUE on closedUp in the loop with the wide ellipsis already works this way, and a wrong number of texts is unlikely to be specific to one width.

The expected values do not move: the cut and whole names, the two left positions and the comparison of the fitted name are the same as before. What the tests newly pin down is that these layouts have exactly 20 texts, including those with empty names or no amounts. That should hold today, because an empty name still has its place in a row, though it is worth confirming by running the ScoreBoardLayout tests.

@@ -96,14 +96,14 @@
     // In the board's own places a name of 14 bytes is cut to its first 10 and "…", however
     // much room it has, and drawn so even where the cut runs past its room.
     EXPECT_EQ(texts[10].text, "游戏玩家【…");
-    EXPECT_EQ(ScoreBoardLayout(0, 0, 339, {"", "", Gbk("游戏玩家【丙】"), ""}, {}, {}, Chars10)
-                  .texts[10]
-                  .text,
-              "游戏玩家【…");
-    EXPECT_EQ(ScoreBoardLayout(0, 0, 339, {Gbk("游戏玩家【丙"), "", "", ""}, {}, {}, Chars10)
-                  .texts[0]
-                  .text,
-              "游戏玩家【丙");
+    const BoardLayout cutName =
+        ScoreBoardLayout(0, 0, 339, {"", "", Gbk("游戏玩家【丙】"), ""}, {}, {}, Chars10);
+    ASSERT_EQ(cutName.texts.size(), 20u);
+    EXPECT_EQ(cutName.texts[10].text, "游戏玩家【…");
+    const BoardLayout wholeName =
+        ScoreBoardLayout(0, 0, 339, {Gbk("游戏玩家【丙"), "", "", ""}, {}, {}, Chars10);
+    ASSERT_EQ(wholeName.texts.size(), 20u);
+    EXPECT_EQ(wholeName.texts[0].text, "游戏玩家【丙");
     // Twelve letters of 12 pixels, past the 130 pixels of room: still whole.
     auto wideLetters = [](const std::string& t) {
         int w = 0;
@@ -113,6 +113,7 @@
     const BoardLayout letters =
         ScoreBoardLayout(0, 0, 339, {"abcdefghijkl", "", "", ""}, {}, {}, wideLetters);
     EXPECT_FALSE(letters.closedUp);
+    ASSERT_EQ(letters.texts.size(), 20u);
     EXPECT_EQ(letters.texts[0].text, "abcdefghijkl");
     EXPECT_EQ(texts[11], (BoardText{"500000", 161 - 21, 129}));
     EXPECT_EQ(texts[16].text, "7");
@@ -154,10 +155,12 @@
         ASSERT_TRUE(empty.closedUp);
         const int room = empty.nameRoom;
         ASSERT_GT(room, 50);  // the cut's ten letters
-        EXPECT_EQ(ScoreBoardLayout(0, 0, w, names, {}, {}, widths(room - 50)).texts[0].text,
-                  "abcdefghij…");
-        const std::string fitted =
-            ScoreBoardLayout(0, 0, w, names, {}, {}, widths(room - 49)).texts[0].text;
+        const BoardLayout exact = ScoreBoardLayout(0, 0, w, names, {}, {}, widths(room - 50));
+        ASSERT_EQ(exact.texts.size(), 20u);
+        EXPECT_EQ(exact.texts[0].text, "abcdefghij…");
+        const BoardLayout wider = ScoreBoardLayout(0, 0, w, names, {}, {}, widths(room - 49));
+        ASSERT_EQ(wider.texts.size(), 20u);
+        const std::string& fitted = wider.texts[0].text;
         EXPECT_NE(fitted, "abcdefghij…");
         EXPECT_LE(widths(room - 49)(fitted), room) << fitted;
     }
@@ -179,6 +182,7 @@
         const BoardLayout b =
             ScoreBoardLayout(0, 0, w, names, {-1280, 640, 320, 320}, {-64, 32, 16, 16}, Chars10);
         ASSERT_TRUE(b.closedUp);
+        ASSERT_EQ(b.texts.size(), 20u);
         std::array<std::string, 4> shown;
         for (int row = 0; row < 4; ++row) {
             int end = 0;
@@ -198,7 +202,9 @@
             EXPECT_LE(slice.x + slice.width, w);
             EXPECT_GE(slice.srcX, 0);
             EXPECT_LE(slice.srcX + slice.width, kBoardWidth);
-            for (int x = slice.x; x < slice.x + slice.width; ++x) covered[size_t(x)] = true;
+            // Only the part inside the pane: a slice beyond it has failed above already.
+            for (int x = std::max(slice.x, 0); x < std::min(slice.x + slice.width, w); ++x)
+                covered[size_t(x)] = true;
         }
         EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
         // The picture's left and right ends at the pane's; each amount title (its centre 158
@@ -217,8 +223,11 @@
         EXPECT_EQ(centreOf(kBoardWidth - 1), w - 1);
     }
     // However narrow the pane, the names keep four pixels from its left edge.
-    EXPECT_EQ(ScoreBoardLayout(0, 0, 60, names, {}, {}, Chars10).texts[0].x, 4);
-    EXPECT_EQ(ScoreBoardLayout(0, 0, 180, names, {}, {}, Chars10).texts[0].x, 7);
+    for (auto [w, x] : {std::pair{60, 4}, {180, 7}}) {
+        const BoardLayout b = ScoreBoardLayout(0, 0, w, names, {}, {}, Chars10);
+        ASSERT_EQ(b.texts.size(), 20u) << w;
+        EXPECT_EQ(b.texts[0].x, x) << w;
+    }
     // A name over 12 bytes is never drawn whole: not even where its cut (with an ellipsis
     // as wide as four letters) does not fit its room and the whole name would.
     auto wideEllipsis = [](const std::string& t) {
@@ -231,6 +240,7 @@
         const BoardLayout b =
             ScoreBoardLayout(0, 0, w, {"abcdefghijklm", "", "", ""}, {}, {}, wideEllipsis);
         ASSERT_TRUE(b.closedUp) << w;
+        ASSERT_EQ(b.texts.size(), 20u) << w;
         const BoardText& name = b.texts[0];
         EXPECT_NE(name.text, "abcdefghijklm") << w;
         EXPECT_LE(name.x + wideEllipsis(name.text) + 2, b.texts[1].x) << w << " " << name.text;
